When a library file is named by its full path, or found through PATH, and Windows refuses it with error 193, the message holds only the file, the system's general text and the number. A user with a 32-bit driver library and a 64-bit program cannot tell from this which of the two is wrong. The message should also say what processor the file is built for and what this program is built for when they differ, or that the file has no valid library header. The present text should stay in front, and messages for other error codes should not change.

When a load fails, `failure` builds the message from three things: the name it is given, the system's text for the code, and the code itself. Its comment explains that the number separates a missing library, 126, from one that is not for this system, 193. That is enough for someone who knows the two numbers. It does not tell a user whether to replace the library or to use another build of the program.

Both places in `SharedLibrary::load` that have a concrete file to work with call `failure` directly. The first has a path given by the caller, in `name` after its slashes are turned into backslashes. The second has `found`, the file that the search through PATH returned. In both, the program knows which file the loader was asked to open, so it can look into that file for the missing facts. The cause of the poor message is only that nobody reads them.

The facts are in the header of the file. A Windows library starts with a DOS header, whose `e_lfanew` field gives the position of the NT signature, and the file header with its `Machine` number follows that signature. For the program's own side I can read the same number from the header of the running module, through `GetModuleHandleW(nullptr)`. I prefer that to preprocessor checks on the target, because both numbers then come from the same field and the comparison needs no table of compiler macros.

Take a 64-bit program and the argument `C:/tools/ftd2xx.dll`, where the file is a 32-bit build and the loader answers 193. Today the message is the path, a colon, the system's text and `, error 193`. With the change the same text is followed by `; the file is built for 32-bit x86, this program for 64-bit x86`. The header numbers behind those names are 332 and 34404. If a text file sits under that name and the loader also answers 193, the ending is `; the file has no valid Windows library header`.

I keep `failure` as it is and put a second function, `fileFailure`, on top of it. It takes the path as well as the name to print, because the two can differ: the first call prints `fileName` as the caller wrote it, while the loader got the version with backslashes. Adding the path to `failure` itself would force one on any call that has only a bare name and cannot say which file was refused. The new ending always comes after the old text, so a check that looks for the file name in the message still holds, and I know that the tests do look for `d2xxLibraryFileName()` in it.

Error 193 does not always mean that this file is for the wrong processor. A library that the file needs may be the wrong one, or the file may be damaged after its header. In those cases the file's machine number can equal the program's, and a sentence about two different processors would be false. So when the numbers are equal I return the present text alone. I do the same when the file cannot be opened for reading, since there is then nothing to report about its contents.

A relative path needs care too. The loader may resolve something like `sub\ftd2xx.dll` against folders of its own choice, whereas a file stream resolves it against the current folder. The stream could then describe a different file from the one that was refused. I therefore look into the file only when its path has a root directory, and a relative path keeps its present message. That costs little, because a wrong explanation is worse than a short one.

Reading the header must cope with any contents, because a refused file is by nature suspect. The structures start zeroed, the stream's state is checked after the reads, and both signatures are compared before the machine number is used. A negative or far too large `e_lfanew` makes the seek or the reads after it fail, which leads to the same answer as a missing signature. Machine numbers outside the three that I name are printed as numbers, so a file for a rarer processor still gets a useful message.

The order of calls matters for `GetLastError`. Opening and reading a file can overwrite the thread's last error, so the code has to be taken before that happens. Passing it as an argument to `fileFailure` does this, since the stream is opened only inside the function, after the arguments are evaluated. The only further need is the `<fstream>` header.

A test should pin down four cases with full paths. A small file with valid signatures and a foreign machine number should give both processor names, provided the loader answers 193 for it. A file of plain text should give the header sentence under the same condition. A path to a file that does not exist should give the old text with no ending, and so should a relative path. Each should also check that the message still begins with the name as the caller gave it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace nqv::d2xx {
 
@@ -53,6 +54,46 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The processor that the machine number of a library's or program's header stands for.
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine number of this program, from its own header in memory.
+WORD programMachine()
+{
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine number in the header of a library file, or IMAGE_FILE_MACHINE_UNKNOWN without a valid header.
+WORD fileMachine(std::ifstream& file)
+{
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
 }
 
 // The first file of that name in PATH's rooted folders, or "".
@@ -88,6 +129,25 @@
     return what + ": " + systemMessage(code) + ", error " + std::to_string(code);
 }
 
+// The same for a known file. With error 193 its header tells more than the system's text does.
+std::string fileFailure(const std::string& what, const std::wstring& path, DWORD code)
+{
+    const std::string text = failure(what, code);
+    // The loader may have taken a relative path from another folder than the current one.
+    if (code != ERROR_BAD_EXE_FORMAT || !std::filesystem::path(path).has_root_directory())
+        return text;
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file)
+        return text;
+    const WORD built = fileMachine(file);
+    if (built == IMAGE_FILE_MACHINE_UNKNOWN)
+        return text + "; the file has no valid Windows library header";
+    if (built == programMachine())
+        return text; // the fault is elsewhere: a library that this one needs, or damage further on
+    return text + "; the file is built for " + machineName(built) + ", this program for " +
+           machineName(programMachine());
+}
+
 } // namespace
 
 const char* d2xxLibraryFileName() { return "ftd2xx.dll"; }
@@ -107,7 +167,7 @@
         std::replace(name.begin(), name.end(), L'/', L'\\');
         HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!module) {
-            error = failure(fileName, ::GetLastError());
+            error = fileFailure(fileName, name, ::GetLastError());
             return nullptr;
         }
         return std::unique_ptr<SharedLibrary>(new SharedLibrary(module));
@@ -128,7 +188,7 @@
             module = ::LoadLibraryExW(found.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
             if (!module) {
-                error = failure(narrow(found), ::GetLastError());
+                error = fileFailure(narrow(found), found, ::GetLastError());
                 return nullptr;
             }
         }
